The statistics panel always opens 8 pixels in from the top left corner of the plot area, and each refresh puts it back there. It therefore hides whatever the lines do in that corner, and the only way to see them is to close the panel. Let the user drag the panel by a visible grip beside its buttons. The panel should stay where it was dropped through refreshes and through hiding and showing, and it should remain inside the plot when the window is resized. Double-clicking the grip should return the panel to its usual corner.

The panel's place is decided by one statement at the end of `refresh()`, which moves it to the top left of the axis rect plus `kOffset` in both directions. Nothing in that statement depends on what the user wants. Even if the panel could be moved by some other means, the next `refresh()` would undo it. The need therefore has two halves: a way to drag the panel, and a placement rule that respects the result.

The corner is a poor permanent place because the panel is an opaque child of the plot, and its numbers describe the very records it may be covering. A user who wants to compare the reported maximum with the peak on the line has to close the panel whenever that peak lies under it. Choosing the emptiest corner automatically would be another answer, but the panel would then jump around while the user pans. Dragging is predictable and leaves the default as it is.

The button row already offers room for a handle, because it starts with a stretch that only pushes the two buttons to the right. I replace that stretch with a small widget, `PanelGrip`, which takes the same free width. The row's height still comes from the buttons, so the panel does not get taller. The grip has a minimum width of 24 pixels, so there is something to take hold of even when the table is narrow. In that case the panel may become slightly wider than it is now.

I prefer a dedicated widget to making the whole panel draggable. Most of the panel is the text view, where a left drag should remain available for selecting text. The remaining margins are only 4 pixels wide, which is a poor target and shows no sign of being one. The grip draws three horizontal lines and has the `SizeAllCursor`, so its purpose can be recognised without a caption. Doing without a caption also means that there is no new text to translate.

The chosen place has to be known both to the grip, which sets it, and to `refresh()`, which applies it. I keep it as a dynamic property on the panel, holding a `QPoint` in the plot's coordinates. While the property is unset, the panel belongs in its corner. This keeps the class declaration as it is and gives the state one owner. The place also survives hiding, because the close button only calls `hide` and the panel object lives on.

One function, `panelPlace`, then answers where the panel belongs. Without a chosen place it returns exactly the expression that `refresh()` uses today, so a panel that nobody drags opens where it always has. With a chosen place it returns that point, limited to the plot. `refresh()` calls it after `adjustSize()`, which matters because the limit depends on the panel's new size.

Take a plot of 800 by 500 pixels with its axis rect starting at (60, 40), and a panel of 360 by 220. Today the panel sits at (68, 48), and every refresh puts it there again. With the grip, the user presses at the panel's own point (30, 200), which is (98, 248) in the plot, and drags the pointer to (438, 268). Subtracting the grab point gives (408, 68). The free room is 440 by 280, so the panel lands at exactly that point, and the next refresh leaves it there.

Now let the window shrink so that the same plot is 700 pixels wide. The horizontal room falls to 340, so the panel is shown at (340, 68). The property still holds (408, 68), because limiting happens when the place is applied and never rewrites the stored value. When the plot is 800 pixels wide again, the panel returns to (408, 68). Storing the limited value instead would push the panel further left with each temporary shrink and never bring it back.

A panel larger than the plot needs some care. With a plot 300 pixels wide, the room for the 360-pixel panel is -60, and an ordinary clamp between 0 and the room would have its bounds reversed, which `std::clamp` does not allow. I order the bounds with `std::min` and `std::max`, so the horizontal position may range from -60 to 0. This is also the useful behaviour: the panel can be slid sideways until its right end, where the buttons are, comes into view.

Resizing also needs a trigger. The `afterReplot` handler currently reacts only when the X range has changed, and a resize alone need not change it. I let the handler place a visible panel on every replot and then start the settle timer under the same condition as before. Computing a point is cheap, so this does not bypass the 150 ms delay that protects the costly sums. As a side effect, an undragged panel now follows its corner at once when the axis rect shifts, rather than at the next refresh.

Handling the resize event in the plot's event filter would be the obvious alternative. However, a filter runs before the plot handles its own event, so the axis rect would still have its old geometry at that moment. After a replot the layout is up to date, which makes `afterReplot` the safer hook. Moving the panel there does not request another replot, so the handler cannot trigger itself.

The mouse handling has to decide which events still belong to the chart. A plain widget ignores mouse events, so at present a press on the empty part of the button row travels on to the plot. The grip keeps left-button events for itself, since a drag must not also act on the chart underneath. Other buttons go through the `QWidget` implementations and still travel on, so the chart's right-button handling should work over the grip as it does over that space now.

A double click arrives as press, release, double click and release. The double click clears both the grab point and the property, then moves the panel back through `panelPlace`. The final release is kept from the plot as well, because the plot never saw a matching press. If the pointer moves while the second press is held, there is no grab point, so the panel stays in its corner. A move event that leaves the panel where it is stores nothing, so a simple click on the grip does not pin the panel.

Tests that call `showStatistics()` and compare the copied text should be unaffected, because neither the text nor the way it is copied changes. New tests should drag the grip, found by its object name, and check that the panel's position survives a pan and a close followed by another `showStatistics()`. They should also shrink and restore the plot to pin down the limit and the return, and finish with a double click that brings the panel back to the corner offset. A last case with a plot narrower than the panel should confirm that the right end can be dragged into sight.

@@ -9,19 +9,30 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <qcustomplot.h>
 
 namespace {
 
-constexpr int kOffset = 8; // from the plot area's top left corner
+constexpr int kOffset = 8;      // from the plot area's top left corner, until dragged
+constexpr int kGripWidth = 24;  // at least, so that there is something to take hold of
+constexpr int kGripLineGap = 4; // between the lines drawn on the grip
+
+// The panel's property with the place the user dragged it to, in the plot's
+// pixels; not set while the panel keeps to its corner.
+constexpr char kChosenPlace[] = "chosenPlace";
 
 // The size at which `view` shows its lines whole, none wider than
 // `textWidth` pixels, without scrolling.
@@ -43,6 +54,98 @@
             static_cast<int>(std::ceil(height)) + margin + frame + 1};
 }
 
+// `at`, moved as little as it takes for a panel of size `panel` to lie within
+// a plot of size `plot`. In a direction in which the panel is the larger one
+// it covers the plot from edge to edge instead, so that either of its ends
+// can be dragged into sight.
+QPoint keptInPlot(const QPoint& at, const QSize& panel, const QSize& plot)
+{
+    const QSize room = plot - panel;
+    return {std::clamp(at.x(), std::min(0, room.width()), std::max(0, room.width())),
+            std::clamp(at.y(), std::min(0, room.height()), std::max(0, room.height()))};
+}
+
+// Where the panel belongs at its present size: the place the user chose, as
+// far as the plot has room for it, or else the plot area's corner.
+QPoint panelPlace(const QWidget& panel, const QCustomPlot& plot)
+{
+    const QVariant chosen = panel.property(kChosenPlace);
+    if (!chosen.isValid())
+        return plot.axisRect()->rect().topLeft() + QPoint(kOffset, kOffset);
+    return keptInPlot(chosen.toPoint(), panel.size(), plot.size());
+}
+
+// The lined strip beside the buttons by which the left button drags the
+// panel over the plot; a double click puts the panel back in its corner.
+// The other buttons are passed on to the chart.
+class PanelGrip : public QWidget {
+public:
+    PanelGrip(QWidget* panel, const QCustomPlot* plot) : QWidget(panel), panel_(panel), plot_(plot)
+    {
+        setObjectName(QStringLiteral("statisticsPanelGrip"));
+        setMinimumWidth(kGripWidth);
+        setCursor(Qt::SizeAllCursor);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Mid));
+        const int middle = height() / 2;
+        for (int y : {middle - kGripLineGap, middle, middle + kGripLineGap})
+            painter.drawLine(0, y, width() - 1, y);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            grab_ = panel_->mapFromGlobal(event->globalPosition().toPoint());
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        if (!grab_) // held down after a double click
+            return;
+        const QPoint pointer = plot_->mapFromGlobal(event->globalPosition().toPoint());
+        const QPoint at = keptInPlot(pointer - *grab_, panel_->size(), plot_->size());
+        if (at == panel_->pos())
+            return;
+        panel_->setProperty(kChosenPlace, at);
+        panel_->move(at);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            grab_.reset();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        grab_.reset();
+        panel_->setProperty(kChosenPlace, QVariant());
+        panel_->move(panelPlace(*panel_, *plot_));
+    }
+
+private:
+    QWidget* panel_;
+    const QCustomPlot* plot_;
+    std::optional<QPoint> grab_; // the panel's point under the pointer in a drag
+};
+
 } // namespace
 
 QcpStatisticsPanel::QcpStatisticsPanel(const ChartView& chart, QCustomPlot* plot)
@@ -69,7 +172,8 @@
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The grip takes the room that the buttons leave.
+    buttons->addWidget(new PanelGrip(this, plot), 1);
     buttons->addWidget(copy);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -84,7 +188,11 @@
     settle_.setInterval(150);
     connect(&settle_, &QTimer::timeout, this, &QcpStatisticsPanel::refreshIfViewMoved);
     connect(plot, &QCustomPlot::afterReplot, this, [this] {
-        if (isVisible() && viewMoved())
+        if (!isVisible())
+            return;
+        // The plot may have been resized; placing the panel costs no sums.
+        move(panelPlace(*this, *plot_));
+        if (viewMoved())
             settle_.start();
     });
     hide();
@@ -134,7 +242,7 @@
         width = std::max(width, metrics.horizontalAdvance(line, tabbed));
     view_->setFixedSize(statisticsViewSize(*view_, width));
     adjustSize();
-    move(plot_->axisRect()->rect().topLeft() + QPoint(kOffset, kOffset));
+    move(panelPlace(*this, *plot_));
 }
 
 void QcpStatisticsPanel::showStatistics()
